While the night filter is on, the monitor window re-evaluates its instruments every second. Each evaluation assembles a complete new filtered list, compares it with the one already held and usually throws it away, because sessions and watch lists rarely change. An unchanged evaluation should not assemble a filtered list at all, and the handling of store changes should avoid needless copying too. The window stays open for hours, so this idle work adds up. The filtered contents, their order and the moments at which changes are announced must stay exactly as they are.

The work that repeats here is refilter. The comment at the top of the file says that the timer, the filter switch, store changes and start all reach it, and the timer runs once a second while the filter is on. The other callers are occasional, so the cost that matters is that of an evaluation that ends with nothing new.

Today refilter always starts with an empty QList named open, asks the store for the monitored instruments and appends each one that MonitorSessionFilter::includes accepts. Only then does it compare open with m_openInstruments, and if they are equal it returns false and open is destroyed. Nothing is reserved, so the list may reallocate several times as it grows. Every append also copies an Instrument, which holds two QStrings, so reference counts go up and come down again for a list that nobody reads.

The result of an evaluation changes only when a session starts or ends, or when the monitored list itself changes. Between those moments the answer is the same second after second. The question is therefore whether the held list is still right, and that can be answered while walking the monitored instruments, without collecting them first.

The walk keeps two positions: one in the monitored list, which always rests on an instrument that passes the filter or on the end, and one in the held list. While the two instruments are equal, both positions advance. The held list is right exactly when the walk has used up all of it and the monitored list has no further passing instrument. Both conditions are needed. Without the first, an instrument dropped from the end would go unnoticed, and without the second, one added at the end would.

Suppose the store gives A, B and C during the night session, B is a future without one, and m_openInstruments is A, C. The present code appends A and C to open, finds it equal to the held list and discards it. In the new code A matches, nextOpen passes over B, C matches, and nextOpen then reaches the end. The value of kept is 2, which is the size of the held list, so refilter returns false and has made no filtered list at all.

Now suppose that the night session ends and B passes as well. A still matches, but the walk then stands on B while the held list has C, so it stops with kept at 1. A new list is reserved for three instruments, one from the held list plus the two from B onward. It receives A from the held list, then B and C, and is moved into m_openInstruments. The present code arrives at the same A, B, C and also returns true.

The walk has to compare in order, because the present comparison treats a mere reordering as a change. Comparing only sizes, or sets of symbols, would be cheaper to write but would lose that. Instrument's own operator== covers both the symbol and the name, so a renamed instrument still counts as a difference. Since *match.next is compared with held.at(match.kept) through that operator, the meaning of equality does not move.

A smaller alternative is to take the list that the store returns and call removeIf on it. That would also spare the second list, but it would shift elements within the first list on each night-time tick and would still need a full comparison afterwards. Remembering the store's list between ticks could save the lookup in the store as well. It would need state that has to be kept in step with the store, and I would first have to check that the store announces everything that can alter that list. I leave the lookup as it is, so one list per evaluation still comes from the store.

On a difference I build a separate list instead of altering m_openInstruments in place. The held list then stays whole until the finished one replaces it, as it does now, and a copy that a view still holds shares the old data undisturbed. The reservation is an upper bound, because some of the remaining monitored instruments may not pass. It makes one allocation enough for the new list, at the price of a little unused room. The walk resumes from match.next, so includes is still asked once per instrument in either case, with the same now.

The iterator in the match points into monitored, so that list has to be a named const local that lives until refilter returns. A const list also hands out cbegin and cend without any risk of detaching. If both lists are empty, the walk ends at once and refilter returns false. If the monitored list becomes empty while the held one is not, kept is 0 and differs from the held size, so an empty list is assigned and the change is reported.

followMonitoredInstruments has a smaller cost of the same sort: it assigns m_shownGroup on every call, even when regrouped is false. The store signals equal assignments too, so I read the group once by reference and assign it only when it differs. The saving is just one QString assignment, but the value of regrouped and the final state of m_shownGroup are the same. The call to refilter still has to stand first in the condition below it, and that line stays.

A test should drive the clock across the start and the end of a night session and check shownInstruments together with the number of shownInstrumentsChanged signals. Useful cases are a repeated updateOpen at one moment, an instrument removed from the end, one added at the end, a reordering, and a list that becomes empty. The repeated call should announce nothing. The others should each give the new list in the store's order. Those checks hold under the present code as well, which is the point, since only the cost is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the monitor window's options, writes the saved ones to the settings and decides which
  * instruments are shown. Plain flags change through setFlag, while compact and the night filter
- * are properties whose notifiers react to setters and bindings alike. The filtered list is rebuilt
- * by refilter, which the timer, the filter switch, store changes and start all reach. Period
- * requests go from the command to the store for the group being monitored.
+ * are properties whose notifiers react to setters and bindings alike. The filtered list is checked
+ * by refilter, which the timer, the filter switch, store changes and start all reach; a new list
+ * is built only when the check finds a difference. Period requests go from the command to the
+ * store for the group being monitored.
  */
 #include "views/monitor/MonitorWindowState.h"
 
@@ -11,12 +12,47 @@
 #include "stores/market/MarketStore.h"
 #include "views/monitor/MonitorSessionFilter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const char *const pinnedKey = "monitor.compact.pinned";
 const char *const showsChartsKey = "monitor.compact.showsCharts";
 const char *const onlyOpenKey = "monitor.onlyOpen";
 const char *const intradayKey = "monitor.compact.intraday";
+
+using InstrumentIterator = QList<Instrument>::const_iterator;
+
+// How far a held filtered list agrees with what passes the filter now.
+struct OpenMatch
+{
+    // The number of leading instruments of the held list that are still right.
+    qsizetype kept;
+    // The first passing monitored instrument after those, or the end of the monitored list.
+    InstrumentIterator next;
+};
+
+// The first instrument from `from` on that passes the filter at `now`, or `end`.
+InstrumentIterator nextOpen(InstrumentIterator from, InstrumentIterator end, const QDateTime &now)
+{
+    return std::find_if(from, end, [&now](const Instrument &instrument) {
+        return MonitorSessionFilter::includes(instrument, now);
+    });
+}
+
+// Walks both lists side by side and copies nothing. The result points into `monitored`.
+OpenMatch matchOpen(const QList<Instrument> &monitored, const QList<Instrument> &held, const QDateTime &now)
+{
+    const InstrumentIterator end = monitored.cend();
+    OpenMatch match{0, nextOpen(monitored.cbegin(), end, now)};
+    while (match.kept < held.size() && match.next != end && *match.next == held.at(match.kept)) {
+        ++match.kept;
+        match.next = nextOpen(match.next + 1, end, now);
+    }
+    return match;
+}
 
 } // namespace
 
@@ -87,6 +123,8 @@
 
 void MonitorWindowState::updateOpen()
 {
+    // The timer comes here every second and rarely finds anything new, so refilter builds no
+    // list in that case.
     // A changed list matters to listeners only while the filter is on; otherwise they are shown
     // the store's own list.
     if (refilter() && m_onlyOpen)
@@ -96,13 +134,20 @@
 bool MonitorWindowState::refilter()
 {
     const QDateTime now = m_clock();
+    // Named, because the match points into it.
+    const QList<Instrument> monitored = m_store.monitorInstruments();
+    const InstrumentIterator end = monitored.cend();
+    // Compared in the store's order, so a mere reordering is a change too.
+    const OpenMatch match = matchOpen(monitored, m_openInstruments, now);
+    if (match.kept == m_openInstruments.size() && match.next == end)
+        return false;
     QList<Instrument> open;
-    // The store's order is kept, so the comparison below also sees a mere reordering as a change.
-    for (const Instrument &instrument : m_store.monitorInstruments())
-        if (MonitorSessionFilter::includes(instrument, now))
-            open.append(instrument);
-    if (open == m_openInstruments)
-        return false;
+    // Room for the most that can pass, so one allocation is enough.
+    open.reserve(match.kept + (end - match.next));
+    std::copy_n(m_openInstruments.cbegin(), match.kept, std::back_inserter(open));
+    // Goes on where the match stopped, so no instrument is put to the filter twice.
+    for (InstrumentIterator it = match.next; it != end; it = nextOpen(it + 1, end, now))
+        open.append(*it);
     m_openInstruments = std::move(open);
     return true;
 }
@@ -121,8 +166,11 @@
 
 void MonitorWindowState::followMonitoredInstruments()
 {
-    const bool regrouped = m_shownGroup != m_store.monitorGroupID();
-    m_shownGroup = m_store.monitorGroupID();
+    const QString &group = m_store.monitorGroupID();
+    const bool regrouped = m_shownGroup != group;
+    // The store also signals when nothing changed; the group is copied only when it is another.
+    if (regrouped)
+        m_shownGroup = group;
     // refilter stands first so that short-circuiting cannot skip it. With the filter on, an equal
     // list is announced only if the group changed; with it off, this always announces.
     if (refilter() || !m_onlyOpen || regrouped)
